The tests for the scalar helpers and `Normalize` check selected inputs, so a mistake at an exponent, vector length or power of two between those inputs can pass unnoticed. Please widen the coverage. `Fast_Reciprocal_Sqrt` should be held to its few-ulp accuracy at many more magnitudes. `Normalize` should be shown to ignore input length and to keep the heading for mixed signs. The two power-of-two helpers should be checked around each power they support and against each other. `Random_Unit` also needs a check that is certain to reach exactly 0. Existing checks stay as they are.

The present tests mostly compare a helper with an expected value at chosen inputs. That documents the behaviour well, but these helpers work on exponents and bit positions, where a mistake can affect one magnitude and spare its neighbours. I want sweeps that follow the structure of each function, next to the existing checks.

`Fast_Reciprocal_Sqrt` is the clearest example. The tight check, four ulps, is made at x = 4 only, where the answer is 0.5. The geometric sweep after it covers 1e-30 to 1e30, but it accepts a relative error of up to 1e-6. Four ulps are at most about 4.8e-7 in relative terms, so the broad check is the looser one, and the strict one covers a single input.

The function builds its first estimate by subtracting the bits of x from a constant and shifting right by one. The lowest exponent bit therefore moves into the mantissa of the estimate, and even and odd exponents take different starting points. The input 4 exercises one parity. For this reason I sweep each exponent from -120 to 120, and try the mantissas 1.0, 1.5 and 1.9999999 at each, which are the bottom, the middle and the top of the range.

The four-ulp bound should hold there. Three Newton steps leave almost no approximation error, so what remains is the rounding of the last step. That comes to about three units of 2^-24 in relative terms, which is no more than three ulps, plus half an ulp for rounding the reference to float. At x = 2, for example, the reference is about 0.70710678, and the result has to land within four representable values of it. Today x = 2 is not checked at that precision.

I stop at 120 on both sides deliberately. Near the top of the float range `y * y` becomes subnormal and loses bits, and near the bottom halving x through its exponent field leaves the normal range. The header promises a result for positive, normal x but gives no error bound, so I do not want a test to invent one at the extremes. Even so, the sweep runs from about 7.5e-37 to about 2.7e36, wider than the geometric one.

I considered asserting that multiplying x by four halves the result bit for bit, because the algorithm scales that way on paper. That would break if a compiler fused the multiply and subtract in one evaluation and not in another, for instance when it folds a constant. Comparing with a double-precision reference within four ulps tests what users depend on and does not rely on such choices.

For `Normalize`, the parameterised test runs each case at the length it is given. The property behind the function is that length does not matter, so I repeat the cases at scales from 2^-20 to 2^40. The 3-4-5 vector scaled by 2^20 becomes (3145728, 0, 4194304) with a squared length of 25 times 2^40, and it must still give (0.6, 0, 0.8). At present that vector is normalised only as (3, 0, 4).

The scales are powers of two so that multiplying a component does not round it, and any deviation then belongs to `Normalize`. The limits matter as well, because `Normalize` squares the components. The shortest nonzero case is 1e-10 long, and at 2^-20 its squared length is about 9e-33, which is safely a normal float. The zero vector stays zero at each scale, so it needs no special treatment in the loop.

Scaling covers length but not direction. I add a grid of 125 integer vectors whose components run from -2 to 2, which brings in each combination of signs and zeros. The origin is skipped, because the zero vector has its own test just above. For (-2, 1, 2) the length is 3, so the result has to be close to (-2/3, 1/3, 2/3).

I check the heading by multiplying the result by the input's length and comparing components with the input. A dot product against the input would be shorter, but it is insensitive to small angles, since its error grows with the square of the angle. Checking components catches a slightly wrong or swapped axis directly. The tolerance is 1e-5 there, because the multiplication by a length of up to about 3.46 enlarges the rounding error. The unit length itself is held to 1e-6.

The power-of-two helpers have table tests, whose loops compare the result for `c.n` with `c.expected`. Their natural failure points are the powers themselves and the values one below and one above. For `Round_Up_Power_Of_Two` I walk k from 0 to 30. At k = 25, 33554432 must map to itself, 33554431 must map to 33554432, and 33554433 must map to 67108864. Two neighbours have to be left out. One below a power rounds up to that power at each k from 2 on but not at k = 1, since 2 - 1 is 1, which is already a power. One above 2^30 would need 2^31, which an `int32_t` cannot hold, so that check stops at k = 29.

`Ceil_Log2` gets the same walk up to k = 31, because its argument is unsigned and the comment above its table says that values above 2^31 give 32. The value one above a power is therefore valid at each k, including the last. I also check that the two helpers agree for n from 0 to 5000, because by their header comments `Round_Up_Power_Of_Two(n)` is two to the power `Ceil_Log2(n)`. Zero fits too: one helper gives 1 and the other gives 0.

`Random_Unit` has a dedicated test for the top of its range, and its header comment says that 0 and 1 are both reachable. A replay of many draws may happen to include a zero, but nothing guarantees it. The generator's formula is documented, so I can pick a seed. From 2497 the state becomes 2497 * 214013 + 2531011 = 536921472, and shifting that right by 16 gives 8192, or 0x2000. Its low twelve bits are clear while the draw itself is not zero, so the test also proves that the higher bits are masked off. I assert the raw draw first, so a change in the generator fails there rather than as a puzzling mismatch in `Random_Unit`.

Each sweep reports the value of x, the exponent, the input vector, k or n on failure, because a bare mismatch inside a loop is hard to trace. The loops are small, so they should cost very little time. The new tests use the public helpers, `Ulp_Distance` and `<cmath>`, and the existing tables and bounds remain untouched, since they still serve as readable examples.

@@ -25,6 +25,19 @@
     // At 4 the exact answer 0.5 is representable, and the fast form may be off by at most four
     // ulps.
     EXPECT_LE(Ulp_Distance(MathLibClass::Fast_Reciprocal_Sqrt(4.0f), 0.5f), 4);
+}
+
+TEST(FastReciprocalSqrt, StaysWithinAFewUlpsAtEachExponent) {
+    // Even and odd exponents start from different estimates, so both must meet the four-ulp bound.
+    // Each exponent is tried at the bottom, the middle and the top of the mantissa range.
+    for (int exponent = -120; exponent <= 120; ++exponent) {
+        for (const float mantissa : {1.0f, 1.5f, 1.9999999f}) {
+            const float x = std::ldexp(mantissa, exponent);
+            const float exact = float(1.0 / std::sqrt(double(x)));
+            EXPECT_LE(Ulp_Distance(MathLibClass::Fast_Reciprocal_Sqrt(x), exact), 4)
+                << "x = " << x;
+        }
+    }
 }
 
 TEST(FastReciprocalSqrt, RelativeErrorIsSmallOverTheNormalRange) {
@@ -52,6 +65,19 @@
     EXPECT_NEAR(v.x, GetParam().out.x, 1e-6f);
     EXPECT_NEAR(v.y, GetParam().out.y, 1e-6f);
     EXPECT_NEAR(v.z, GetParam().out.z, 1e-6f);
+}
+
+// Only the direction may decide the result, so the cases repeat at lengths far from their own.
+// Powers of two scale the components without rounding. The shortest nonzero case is 1e-10 long,
+// and at 2^-20 its squared length, about 9e-33, is still a normal float.
+TEST_P(NormalizeTest, ScalingTheInputChangesNothing) {
+    for (const int exponent : {-20, -10, -1, 1, 10, 20, 40}) {
+        Float3Class v = GetParam().in * std::ldexp(1.0f, exponent);
+        v.Normalize();
+        EXPECT_NEAR(v.x, GetParam().out.x, 1e-6f) << "scale = 2^" << exponent;
+        EXPECT_NEAR(v.y, GetParam().out.y, 1e-6f) << "scale = 2^" << exponent;
+        EXPECT_NEAR(v.z, GetParam().out.z, 1e-6f) << "scale = 2^" << exponent;
+    }
 }
 
 // The cases are a 3-4-5 vector, the zero vector left unchanged, a negative axis, a tiny length
@@ -73,6 +99,25 @@
     EXPECT_TRUE(std::signbit(v.x));
     EXPECT_FALSE(std::signbit(v.y));
     EXPECT_TRUE(std::signbit(v.z));
+}
+
+TEST(NormalizeTest, GridDirectionsKeepTheirHeading) {
+    // Components run from -2 to 2, which covers each combination of signs and zeros.
+    for (int i = 0; i < 125; ++i) {
+        const Float3Class in(float(i % 5 - 2), float(i / 5 % 5 - 2), float(i / 25 - 2));
+        if (in == Float3Class(0, 0, 0)) {
+            continue; // the zero vector has its own test
+        }
+        SCOPED_TRACE(::testing::Message() << "in = " << in.x << ", " << in.y << ", " << in.z);
+        Float3Class v = in;
+        v.Normalize();
+        EXPECT_NEAR(v.Length(), 1.0f, 1e-6f);
+        // Stretched back to the old length, the result must meet the input again.
+        const Float3Class back = v * in.Length();
+        EXPECT_NEAR(back.x, in.x, 1e-5f);
+        EXPECT_NEAR(back.y, in.y, 1e-5f);
+        EXPECT_NEAR(back.z, in.z, 1e-5f);
+    }
 }
 
 // 0 maps to 1, powers of two map to themselves, and anything above a power moves to the next one,
@@ -98,6 +143,22 @@
     }
 }
 
+// Each power of two that an int32_t can hold, with its direct neighbours.
+TEST(PowerOfTwo, RoundUpAroundEachPower) {
+    for (int k = 0; k <= 30; ++k) {
+        const int32_t power = int32_t(1) << k;
+        EXPECT_EQ(MathLibClass::Round_Up_Power_Of_Two(power), power) << "k = " << k;
+        // Below 4, the value under a power is 0 or a power itself.
+        if (k >= 2) {
+            EXPECT_EQ(MathLibClass::Round_Up_Power_Of_Two(power - 1), power) << "k = " << k;
+        }
+        // Past 2^30 the answer would be 2^31, which does not fit.
+        if (k < 30) {
+            EXPECT_EQ(MathLibClass::Round_Up_Power_Of_Two(power + 1), power * 2) << "k = " << k;
+        }
+    }
+}
+
 // 0 and 1 both give 0, and values above 2^31 give 32.
 TEST(PowerOfTwo, CeilLog2Table) {
     const struct {
@@ -120,6 +181,27 @@
     }
 }
 
+// Each power of two that a uint32_t can hold, with its direct neighbours.
+TEST(PowerOfTwo, CeilLog2AroundEachPower) {
+    for (uint32_t k = 0; k <= 31; ++k) {
+        const uint32_t power = uint32_t(1) << k;
+        EXPECT_EQ(MathLibClass::Ceil_Log2(power), k) << "k = " << k;
+        if (k >= 2) {
+            EXPECT_EQ(MathLibClass::Ceil_Log2(power - 1), k) << "k = " << k;
+        }
+        EXPECT_EQ(MathLibClass::Ceil_Log2(power + 1), k + 1) << "k = " << k;
+    }
+}
+
+// The rounded-up power is two to the rounded-up logarithm, and 0 gives 1 = 2^0.
+TEST(PowerOfTwo, RoundUpAgreesWithCeilLog2) {
+    for (int32_t n = 0; n <= 5000; ++n) {
+        EXPECT_EQ(MathLibClass::Round_Up_Power_Of_Two(n),
+                  int32_t(1) << MathLibClass::Ceil_Log2(uint32_t(n)))
+            << "n = " << n;
+    }
+}
+
 TEST(RandomUnit, IsTheLowTwelveBitsOfTheDrawOver4095) {
     // A draw from wherever the generator happens to stand only needs to lie in [0, 1].
     const float k = MathLibClass::Random_Unit(); // any draw: just in range
@@ -143,6 +225,15 @@
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
     }
+}
+
+TEST(RandomUnit, AllTwelveBitsClearGivesExactlyZero) {
+    // Seed 2497 makes the first draw 0x2000. The draw is not zero, but its low twelve bits are, so
+    // the value is 0 only if the higher bits are masked off.
+    crt::Srand(2497);
+    ASSERT_EQ(crt::Rand(), 0x2000);
+    crt::Srand(2497);
+    EXPECT_EQ(MathLibClass::Random_Unit(), 0.0f);
 }
 
 TEST(RandomUnit, AllTwelveBitsSetGivesExactlyOne) {
